The tests for exporting box children check too little of the geometry. For the world-space triangles, the extent is tested on x and y of the first box only, and the second box is tested for winding alone. For the vertex array, only the lowest y is compared, so a misplaced or badly wound box could pass. Appending to lists that already hold another node's triangles is not exercised either. The tests should pin the extent on every axis and the outward winding for both exports, cover several nodes sharing the same lists, including a child of a turned parent, and confirm that removing the shapes ends the export. Existing checks must stay at least as strict.

The export tests have a sound idea but look at a narrow slice of the result. In BoxTrianglesInWorldSpaceScaledOnce, the loop over the first eight vertices gathers low and high as full three-component vectors. The assertions then use only low.x, high.x, low.y and high.y. The z values are computed and thrown away.

The second box in that test has no extent check at all. Its centre (10,10,0) appears only in the winding loop, where each triangle must face away from it. That is a weak statement about size and position, because a box that is too small, but still surrounds that point, has all its triangles facing away from it.

The vertex array test is thinner again. Besides the counts of 72 indices and 16 vertices, it walks the vertices and keeps the lowest y, which must be 2. Nothing there looks at x or z, at the highest y, or at the contents of the index buffer. Yet the indices are half of what the array carries, and a reversed triangle in them would go unnoticed.

A concrete case shows the gap. Suppose the first box came out with a z half extent of 1 instead of 2, so that it spans -1 to 1 on z. Under the present assertions x still runs from 2 to 6 and y from -1 to 1, and every triangle still faces outwards, so the test passes. With all three axes compared against (2,-1,-2) and (6,1,2), the low z is -1 where -2 is expected, and the test fails.

The same holds for the array. If both boxes were written around x = -2, the lowest y would still be 2 and the counts would still be 72 and 16. A comparison with the full range from (-3,2,-1) to (3,4,1) finds a highest x of -1 instead of 3. So the missing piece is a check of the whole box, which both tests can use.

I therefore want two small helpers in the anonymous namespace. One measures a run of position-only vertices and compares its low and high corners on each axis, and the other checks one triangle's winding against a centre. The winding arithmetic already exists inside the triangle test, so moving it into a helper keeps it in one place. Copying that loop into two more tests would be the obvious alternative, but then three versions of the same cross product would have to agree.

The winding helper has to read two kinds of index. AppendBoxTriangles fills a vector of int, while VertexArray stores uint32_t. Making the index type a template parameter lets both be read directly. Converting the array's indices into a temporary vector would also work, but it adds a copy that serves no purpose in the test.

The extent helper takes its tolerance as an argument because the two tests differ today: the triangle test allows 1e-4, and the array test allows 1e-5 for its lowest y. A single shared value would either loosen the array check or tighten the other one without a reason. Passing the tolerance keeps each present limit and applies it to the other axes as well.

For the second box of the existing triangle test, the expected range follows from its setup. The offset (0,5,0) doubles to (0,10,0), the turn about y leaves it alone, and the node position moves it to (10,10,0). Its half extents of 1 double to 2, so it spans (8,8,-2) to (12,12,2). If the size had not been scaled, the low x would be 9, and the present winding loop alone would accept that.

Appending deserves its own test, because the header describes the triangles as appended and a collector of several nodes depends on that. The existing case with two boxes calls the function with filled lists only in the sense that one call handles both children. A separate call has to make its indices count from the vertices already in the list. I expect this to hold today, since the indices would otherwise be useless to anyone who joins nodes.

The new test uses a ground box, then a node with only an ellipsoid, then a child box, all with the same two vectors. The ellipsoid must report false and leave the sizes at 8 vertices and 12 triangles. If the child's indices started again at 0, its triangles would refer to ground corners. The ground's top triangles face up but lie ten units below the child's centre, so the winding check would fail on them.

The child hangs under a parent at (0,10,0) that is turned 90 degrees about y. The child's own position (0,0,-4) turns to (-4,0,0), so its centre in the world is (-4,10,0). I give its box the half extents 1, 2 and 3, because a box with equal x and z extents looks the same after a quarter turn. Once turned, it must span (-7,8,-1) to (-1,12,1), whereas an export that moved the box without turning it would span -5 to -3 on x.

Two small statements complete the picture. When a compound without boxes reports false, the index list should be empty as well as the vertex list, since the two are only useful together. After RemoveAllCollisionShapes the vertex array should be null again, which separates a compound that has lost its boxes from one that never had any.

In the array test I do not assume which vertices belong to which box, because the header promises shared corners and the order may depend on how they are merged. The whole range is measured at once, and the sign of a triangle's first corner on x tells the two boxes apart, since one lies wholly below zero and the other wholly above. The array is still deleted by the test, because the caller owns it. With the hand-written minimum gone, the vector header is the only standard include I need to name, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,8 @@
  * that the body's inertia and static state follow its mass and children. It also checks that shape
  * and mass changes keep the body registered once in a world, that velocities are multiplied by the
  * body's factors, and that only box children are exported as world-space triangles or a vertex
- * array. Each test builds its own SceneNode and reads the Bullet compound through the public
+ * array, with the right extent on every axis, also when several nodes append to the same lists.
+ * Each test builds its own scene nodes and reads the Bullet compound through the public
  * collisionShape and rigidBody members.
  */
 #include <BraxEngine/DynamicsComponent.h>
@@ -16,6 +17,8 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using BraxEngine::DynamicsComponent;
 using BraxEngine::SceneNode;
 
@@ -31,6 +34,41 @@
         identity.setIdentity();
         dynamics.collisionShape.getAabb(identity, aabbMin, aabbMax);
         return (aabbMax - aabbMin) * 0.5f;
+    }
+
+    // Checks on every axis that a run of position-only vertices spans exactly low to high.
+    void ExpectBounds(const float* vertices, size_t count, const glm::vec3& low, const glm::vec3& high,
+                      float tolerance)
+    {
+        glm::vec3 foundLow(1e9f), foundHigh(-1e9f);
+        for (size_t vertex = 0; vertex < count; ++vertex)
+        {
+            glm::vec3 v(vertices[vertex * 3], vertices[vertex * 3 + 1], vertices[vertex * 3 + 2]);
+            foundLow = glm::min(foundLow, v);
+            foundHigh = glm::max(foundHigh, v);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(low[axis], foundLow[axis], tolerance) << "low on axis " << axis;
+            EXPECT_NEAR(high[axis], foundHigh[axis], tolerance) << "high on axis " << axis;
+        }
+    }
+
+    // Checks that a triangle faces away from the centre of its box. The index type is a parameter
+    // because AppendBoxTriangles gives int and a VertexArray holds uint32_t.
+    template <typename Index>
+    void ExpectFacesAwayFrom(const glm::vec3& centre, const float* vertices, const Index* indices, size_t triangle)
+    {
+        glm::vec3 p[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            Index index = indices[triangle * 3 + k];
+            p[k] = glm::vec3(vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]);
+        }
+        // The cross product follows the winding, so a positive dot with the outward direction
+        // means the triangle is wound counter-clockwise when seen from outside.
+        glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+        EXPECT_GT(glm::dot(normal, (p[0] + p[1] + p[2]) / 3.0f - centre), 0.0f) << "triangle " << triangle;
     }
 }
 
@@ -178,6 +216,44 @@
     EXPECT_EQ(btVector3(0, 5, 0), dynamics->rigidBody->getAngularVelocity());
 }
 
+TEST(DynamicsComponent, BoxTrianglesOfSeveralNodesShareOneList)
+{
+    SceneNode ground, ball, parent, child;
+    auto* groundDynamics = ground.AddComponent<DynamicsComponent>();
+    groundDynamics->AddBoxCollisionShape(5, 1, 5, 0, -1, 0);
+    auto* ballDynamics = ball.AddComponent<DynamicsComponent>();
+    ballDynamics->AddEllipsoidCollisionShape(1, 1, 1, 0, 0, 0);
+    parent.AttachChild(child);
+    parent.SetPosition(0, 10, 0);
+    parent.SetOrientation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    child.SetPosition(0, 0, -4);
+    auto* childDynamics = child.AddComponent<DynamicsComponent>();
+    childDynamics->AddBoxCollisionShape(1, 2, 3, 0, 0, 0);
+
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    ASSERT_TRUE(groundDynamics->AppendBoxTriangles(vertices, indices));
+    // A node without a box leaves the filled lists as they are.
+    EXPECT_FALSE(ballDynamics->AppendBoxTriangles(vertices, indices));
+    EXPECT_EQ(8u * 3u, vertices.size());
+    EXPECT_EQ(12u * 3u, indices.size());
+    ASSERT_TRUE(childDynamics->AppendBoxTriangles(vertices, indices));
+    ASSERT_EQ(16u * 3u, vertices.size());
+    ASSERT_EQ(24u * 3u, indices.size());
+
+    ExpectBounds(vertices.data(), 8, glm::vec3(-5, -2, -5), glm::vec3(5, 0, 5), 1e-4f);
+    // The parent turns the child's position (0,0,-4) to (-4,0,0) and lifts it to (-4,10,0). It also
+    // turns the box, whose half extents (1,2,3) become (3,2,1).
+    ExpectBounds(vertices.data() + 8 * 3, 8, glm::vec3(-7, 8, -1), glm::vec3(-1, 12, 1), 1e-4f);
+    // The child's indices must count from the start of the shared list: were they to start at 0
+    // again, its triangles would be the ground's and not face away from the child's centre.
+    for (size_t triangle = 0; triangle < indices.size() / 3; ++triangle)
+    {
+        glm::vec3 centre = triangle < 12 ? glm::vec3(0, -1, 0) : glm::vec3(-4, 10, 0);
+        ExpectFacesAwayFrom(centre, vertices.data(), indices.data(), triangle);
+    }
+}
+
 TEST(DynamicsComponent, BoxTrianglesInWorldSpaceScaledOnce)
 {
     SceneNode node;
@@ -192,6 +268,7 @@
     std::vector<int> indices;
     EXPECT_FALSE(dynamics->AppendBoxTriangles(vertices, indices));
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
 
     dynamics->AddBoxCollisionShape(1, 0.5f, 1, 0, 0, -3);
     dynamics->AddBoxCollisionShape(1, 1, 1, 0, 5, 0);
@@ -203,37 +280,19 @@
 
     // First box: offset (0, 0, -3) scaled by 2 then turned 90 degrees about y
     // lands at (10 - 6, 0, 0); its half extents are (2, 1, 2), turned.
-    glm::vec3 low(1e9f), high(-1e9f);
     // The first 8 vertices are the first box's corners, and an x span of 2 to 6 shows the node's
     // scale of 2 was applied once, not twice.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        glm::vec3 v(vertices[corner * 3], vertices[corner * 3 + 1], vertices[corner * 3 + 2]);
-        low = glm::min(low, v);
-        high = glm::max(high, v);
-    }
-    EXPECT_NEAR(2.0f, low.x, 1e-4f);
-    EXPECT_NEAR(6.0f, high.x, 1e-4f);
-    EXPECT_NEAR(-1.0f, low.y, 1e-4f);
-    EXPECT_NEAR(1.0f, high.y, 1e-4f);
+    ExpectBounds(vertices.data(), 8, glm::vec3(2, -1, -2), glm::vec3(6, 1, 2), 1e-4f);
+    // The second box's offset (0,5,0) doubles to (0,10,0), is unchanged by the turn about y, and
+    // moves by the node position to (10,10,0); its half extents are (2,2,2).
+    ExpectBounds(vertices.data() + 8 * 3, 8, glm::vec3(8, 8, -2), glm::vec3(12, 12, 2), 1e-4f);
 
     // Every triangle faces away from its box's centre.
     for (size_t triangle = 0; triangle < indices.size() / 3; ++triangle)
     {
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            int index = indices[triangle * 3 + k];
-            p[k] = glm::vec3(vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]);
-        }
-        // Triangles 0 to 11 belong to the first box, centred at (4,0,0). The second box's offset
-        // (0,5,0) doubles to (0,10,0), is unchanged by the turn about y, and moves by the node
-        // position to (10,10,0).
+        // Triangles 0 to 11 belong to the first box, centred at (4,0,0).
         glm::vec3 centre = triangle < 12 ? glm::vec3(4, 0, 0) : glm::vec3(10, 10, 0);
-        // The cross product follows the winding, so a positive dot with the outward direction
-        // means each triangle is wound counter-clockwise when seen from outside.
-        glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-        EXPECT_GT(glm::dot(normal, (p[0] + p[1] + p[2]) / 3.0f - centre), 0.0f) << "triangle " << triangle;
+        ExpectFacesAwayFrom(centre, vertices.data(), indices.data(), triangle);
     }
 }
 
@@ -253,12 +312,20 @@
     // The ellipsoid is skipped, so the two boxes give 16 vertices and 72 indices.
     EXPECT_EQ(72u, array->indexCount);  // 24 triangles
     EXPECT_EQ(16u, array->vertexCount);
-    float lowest = 1e9f;
-    for (uint32_t vertex = 0; vertex < array->vertexCount; ++vertex)
-        lowest = std::min(lowest, array->vertices[vertex * 3 + 1]);
-    // Vertices are in world space: boxes of half height 1 lifted by the node's y of 3 bottom out
-    // at 2.
-    EXPECT_NEAR(2.0f, lowest, 1e-5f);
+    // Vertices are in world space: boxes of half size 1 at x = -2 and x = 2, lifted by the node's y
+    // of 3, span -3 to 3 on x and 2 to 4 on y.
+    ExpectBounds(array->vertices, array->vertexCount, glm::vec3(-3, 2, -1), glm::vec3(3, 4, 1), 1e-5f);
+    // The boxes lie on either side of x = 0, so any corner tells which box a triangle belongs to.
+    for (size_t triangle = 0; triangle < array->indexCount / 3; ++triangle)
+    {
+        bool left = array->vertices[array->indices[triangle * 3] * 3] < 0.0f;
+        glm::vec3 centre = left ? glm::vec3(-2, 3, 0) : glm::vec3(2, 3, 0);
+        ExpectFacesAwayFrom(centre, array->vertices, array->indices, triangle);
+    }
     // The caller owns the returned array and must delete it.
     delete array;
-}
+
+    // Once its shapes are removed, the compound has no box to draw again.
+    dynamics->RemoveAllCollisionShapes();
+    EXPECT_EQ(nullptr, dynamics->CreateCollisionShapeVertexArray());
+}
